Before a build starts estimating, the document compares the memory it needs with MemAvailable from /proc/meminfo. That figure describes the whole machine. In a container or a systemd scope with a cgroup v2 memory limit, a build can pass this check and then be killed by the out-of-memory killer. The default available-memory figure should also respect that limit, including limits set on parent groups.

The constructor sets `availableMemory_` to `SystemAvailableMemory`, which by its comment reads MemAvailable of /proc/meminfo. The same comment explains why the figure matters: Linux over-commits, so an allocation that is too large does not fail, and the out-of-memory killer ends the process later. A control group with a `memory.max` limit leads to the same ending, but at its own threshold, and MemAvailable takes no account of that threshold. In a limited container the document therefore trusts a number that can be far too high.

I keep `SystemAvailableMemory` as it is and add a second reading for the group, then give the constructor a function that returns the smaller of the two. Replacing MemAvailable with the group's figure would be wrong, because a group may be allowed more than the machine has left. Catching `std::bad_alloc` is no alternative either, since over-commit means it probably never arrives. The group's path comes from the `0::` line of /proc/self/cgroup. I walk from that group up to the root, because a limit on a parent binds the process as well, and I keep the smallest room found.

Take a machine with 12 GiB available and a group whose `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the default figure is 12 GiB, so an estimation that needs 3 GiB is let through. With the group counted, the used part is 1610612736 minus 536870912, which is 1073741824 bytes, and the room is also 1073741824 bytes. The default figure becomes 1 GiB and that estimation should be refused. If `memory.max` holds the word `max` instead, reading a number from it fails, the group sets no limit, and the figure stays 12 GiB.

The subtraction of `inactive_file` matters because `memory.current` includes file cache that the kernel can drop under pressure. Counting that cache as used could refuse builds that would fit. Both subtractions stop at 0, so a group already at its limit gives 0 and not a huge unsigned value. A missing file, a path that does not exist under /sys/fs/cgroup, or a system without the unified hierarchy leaves `UINT64_MAX`, so the machine's figure decides alone. The comment on `SystemAvailableMemory` says that nothing is refused without its figure. That stops being true once the group can refuse too, so it has to speak for that one reading.

The tests already replace the figure through `SetAvailableMemory`, and that seam stays untouched, so they do not depend on the group of the machine that runs them. A check of the new reading needs a process inside a limited group: it should pin down that a parent's lower limit wins, that `max` counts as no limit, and that inactive file cache is not counted as used. The files are read each time the figure is asked for, which should cost little next to an estimation.

@@ -25,7 +25,7 @@
 // What the system can still give without swapping: MemAvailable of
 // /proc/meminfo. Linux over-commits, so an allocation past it does not
 // fail; the out-of-memory killer ends the process later instead. Without
-// the figure, nothing is refused.
+// the figure, UINT64_MAX: the system then sets no bound.
 std::uint64_t SystemAvailableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -36,6 +36,45 @@
         if (key == "MemAvailable:") return kib * 1024;
     }
     return UINT64_MAX;
+}
+
+// What the control group of the process (a container, a systemd scope) may
+// still take: past its memory.max the out-of-memory killer comes however much
+// the system has left. The groups above it limit it too, so the smallest room
+// counts. File cache that the kernel can drop (inactive_file) is not counted
+// as used. Without a cgroup v2 limit, UINT64_MAX.
+std::uint64_t GroupAvailableMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return UINT64_MAX;
+    path.erase(0, 3);
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path + "/";
+        std::ifstream limitIn(dir + "memory.max"), usedIn(dir + "memory.current"), statIn(dir + "memory.stat");
+        std::uint64_t limit = 0, used = 0, bytes = 0;
+        // A group without a limit says "max", which is no number.
+        if (limitIn >> limit && usedIn >> used) {
+            std::string key;
+            while (statIn >> key >> bytes) {
+                if (key == "inactive_file") used = used > bytes ? used - bytes : 0;
+            }
+            const std::uint64_t room = limit > used ? limit - used : 0;
+            if (room < least) least = room;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The memory a Build may still take by default: the smaller of the two.
+std::uint64_t AvailableMemory() {
+    const std::uint64_t ofSystem = SystemAvailableMemory();
+    const std::uint64_t ofGroup = GroupAvailableMemory();
+    return ofGroup < ofSystem ? ofGroup : ofSystem;
 }
 
 bool SameParams(const outline::grand_params<float>& a, const outline::grand_params<float>& b) {
@@ -65,7 +104,7 @@
 
 }  // namespace
 
-Doc::Doc() : session_(std::make_unique<outline::fitting_session>()), availableMemory_(SystemAvailableMemory) {
+Doc::Doc() : session_(std::make_unique<outline::fitting_session>()), availableMemory_(AvailableMemory) {
     session_->set_params(params_);
     // A processor fault in a piece fit on one of the engine's threads comes
     // back as an exception from the step, instead of ending the program.
